In the users window, a super administrator cannot change just the level of an existing user. Leaving both new-password boxes blank replaces that user's password with an empty one. A save can also lower the level of the last super administrator, after which nobody may manage users, although deletion already refuses that case.

Please let blank new-password boxes keep an existing user's password, and say so in the success message. The old password stays required. Refuse, with a message of its own, a save that would leave no super administrator, and show the stored level again.

The branch of `SaveUser` that handles a name already in the table treats every save as a password change. It hashes the text of the new-password box, writes the hash into 密码 and then writes the level into 级别. Nothing in it looks at whether the box was filled in, so there is no way to express "change the level only".

The blank case is worse than a missing convenience. `HashPassword` answers an empty text only when hashing fails, so an empty password gives an ordinary, non-empty hash. The `!hash.empty()` check therefore passes and the row receives the hash of an empty password. The only sign is 修改成功。, which tells the administrator nothing about the lost password.

Take a user `user1` whose password is `abc`, with `abc` typed as the old password, both new boxes blank and a different valid level chosen. Under the present lines the old password is accepted, 密码 becomes the hash of an empty text and 级别 gets the new level. At the next login `abc` is wrong. Under the new lines 密码 keeps its value, 级别 gets the new level, and the message says that the password is unchanged.

The second gap concerns the level itself. `DeleteUser` counts the super administrators and refuses when the row is one and the count is at most 1. `SaveUser` has no such count, so the only super administrator can be saved with a lower level. The outcome is the one that deletion guards against: a table with users in it, none of whom may manage the others. Once a level can be changed on its own, that mistake takes even fewer keystrokes, so I want both rules in place together.

I take blank boxes as the sign for keeping the password because the window already offers them and needs no new control. A separate check box would have to be defined with the window, outside this file's handlers. The comparison of the two new passwords comes before this branch, so a text in only one box is still a mismatch and cannot be read as a wish to keep the password. By the time the branch runs, an empty `password` means that both boxes are blank.

The old password stays necessary for a level-only save. The present comment says that it is required even from a super administrator, and nothing in this feature calls for loosening that. I compute the result of `CheckPassword` once and keep it, because the later steps need to know more than whether it was wrong. The last-user row and an unknown level count as `kWrong` without a password check, so they end in the same refusal message as today.

Keeping the password has one subtle case. `CheckPassword` can answer `kRightButClear`, which means that the stored value is an older clear password, and its contract expects the caller to store the hash instead. Today this branch satisfies that by accident, because it always writes a new hash. A save that skips the password would break the expectation, so it has to store the hash of the old password just typed. The password the user knows is still the same one.

`LogIn` already does exactly this, including the rule that a failed hash leaves the clear value so that a later attempt can try again. I move those lines into a small helper, `ReplaceClearPassword`, and call it from both places. The login keeps its behaviour: the helper runs after the wrong-password return and before 密码记忆 is set and `Update` is called, just as the inline code does.

A second helper, `ChangePassword`, holds the choice between the two cases. With a blank password it calls the first helper and succeeds. With a typed password it hashes and writes, and fails when hashing or writing fails. Unlike the blank case, a failed hash of a typed password must stop the save, because the administrator asked for a new password and must not be told that it was stored. The present code treats that failure the same way.

For the last super administrator I put the rule itself into `IsLastSuperAdministrator`, which takes the stored level and the list of users. `DeleteUser` then uses it in place of its own loop. Writing a second count in `SaveUser` would be shorter today, but the two rules could drift apart later. The comparison stays at `<= 1`, so an unreadable table, which gives an empty list, still refuses to delete a super administrator. `std::count_if` needs the `<algorithm>` header.

The new refusal in `SaveUser` applies only when the chosen level is not the super administrator's. A sole super administrator can therefore still change their own password while the level box shows 超级管理员. With one super administrator in the table and a lower level chosen, the present lines write the lower level and report success. The new lines leave the row alone and show the new message. With two super administrators the count is 2, so one of them can be lowered.

The order of the checks matters. The refusal comes after the old password is accepted, so a wrong old password gives the familiar message and clears the old box as before. It also comes before the first `SetText`, so nothing is written to the row, not even a new password typed in the same save. Splitting such a save in two would leave the administrator unsure what was stored. The level box is set back to the stored level, because otherwise it would go on showing a level the user does not have.

The success message differs only when the password is kept. A save with a typed password still says 修改成功。, so existing scripts that change a password should see what they see now. A new name does not reach this branch, and its blank boxes keep whatever meaning they have today. I say in the comment above `SaveUser` that a blank password is kept for a name already in the table, since that comment currently promises a change of both password and level.

Tests should pin down the level-only save by logging in afterwards with the old password, and should check the new message. A second case should start from a clear stored password and check that the saved value is no longer clear and still accepts the same text. Two more should lower the only super administrator, expecting an unchanged row and a restored level box, and then lower one of two. The existing delete cases for the last super administrator should keep passing, since they now go through the shared rule.

@@ -1,5 +1,6 @@
 // The login window and the users window.
 
+#include <algorithm>
 #include <vector>
 
 #include "korvel/KvForm.h"
@@ -12,6 +13,8 @@
 
 constexpr char kNoUserHint[] = "请先注册用户";
 constexpr char kLoginFirst[] = "请先以超级管理员身份登录。";
+constexpr char kPasswordKept[] = "修改成功，密码不变。";
+constexpr char kKeepOneManager[] = "必须保留至少一名超级管理员。";
 
 // The user table also holds one row that is no user: its 用户 is kLastUserRow and its 级别 holds the
 // name of the last login. This filter leaves it out.
@@ -34,6 +37,36 @@
   if (!table.Open(file, password, "用户", kNotLastUserRow)) return users;
   for (table->MoveFirst(); !table->IsEnd(); table->MoveNext()) users.push_back({table.Text("用户"), table.Text("级别")});
   return users;
+}
+
+// Whether a user of this stored level is the only super administrator among `users`. With a count
+// of 1 the last one is recognised; with 2, either may still be deleted or lowered.
+bool IsLastSuperAdministrator(const std::string& level, const std::vector<SUser>& users) {
+  if (LevelOf(level) != ELevel::kSuperAdministrator) return false;
+  return std::count_if(users.begin(), users.end(), [](const SUser& user) {
+           return LevelOf(user.level) == ELevel::kSuperAdministrator;
+         }) <= 1;
+}
+
+// Replaces an older clear password in the current record by its hash, once `typed` has matched it.
+// The caller's Update stores it.
+void ReplaceClearPassword(CCaseTable& table, EPasswordCheck check, const std::string& typed) {
+  if (check != EPasswordCheck::kRightButClear) return;
+  const std::string hash = HashPassword(typed);
+  // When hashing fails the clear value stays, so the user can still log in and the next check
+  // tries again.
+  if (!hash.empty()) table->SetText("密码", hash);
+}
+
+// The password's part in changing the current record, after `old` has been checked: a blank new
+// password keeps the stored one, any other replaces it. False when the new one cannot be written.
+bool ChangePassword(CCaseTable& table, EPasswordCheck check, const std::string& old, const std::string& password) {
+  if (password.empty()) {
+    ReplaceClearPassword(table, check, old);
+    return true;
+  }
+  const std::string hash = HashPassword(password);
+  return !hash.empty() && table->SetText("密码", hash);
 }
 
 }  // namespace
@@ -80,13 +113,8 @@
     Message("用户名或密码错误！");
     return;
   }
-  // An older clear password is replaced by its hash on its first login.
-  if (check == EPasswordCheck::kRightButClear) {
-    const std::string hash = HashPassword(login.Text("password"));
-    // When hashing fails the clear value stays, so the user can still log in and the next login
-    // tries again.
-    if (!hash.empty()) table->SetText("密码", hash);
-  }
+  // An older clear password does not outlast its first login.
+  ReplaceClearPassword(table, check, login.Text("password"));
   table->SetBool("密码记忆", login.IsChecked("remember"));
   table->Update();
   // Name and level must be read now, because the next FindFirst leaves this user's row.
@@ -155,7 +183,9 @@
   return m_state.level == ELevel::kSuperAdministrator;
 }
 
-// A name already in the table changes that user's password and level; a new name adds a row.
+// A name already in the table changes that user's password and level, or the level alone when both
+// new passwords are left blank; a new name adds a row. The last super administrator keeps that
+// level.
 // Either way the two new passwords must match, the name must be filled in and MayManageUsers must
 // agree before the table is opened.
 void CRadmereApp::SaveUser(CKvForm& users) {
@@ -180,14 +210,26 @@
   CCaseTable table(m_connections);
   if (!table.Open(m_paths.caseDatabase, m_settings.databasePassword, "用户")) return;
   if (table->FindFirst(UserNamed(name))) {
-    const std::string hash = HashPassword(password);
+    const std::string old = users.Text("old"), storedLevel = table.Text("级别");
     // The checks stand before the first SetText, so a refusal leaves the row's fields untouched.
     // The last-user row is excluded because its 级别 holds a name, not a level. The old password is
-    // required even from a super administrator.
-    if (name != kLastUserRow && LevelOf(level) != ELevel::kNone && !hash.empty() &&
-        CheckPassword(table.Text("密码"), users.Text("old")) != EPasswordCheck::kWrong && table->SetText("密码", hash) &&
+    // required even from a super administrator, and also when it is kept.
+    const bool changeable = name != kLastUserRow && LevelOf(level) != ELevel::kNone;
+    const EPasswordCheck check = changeable ? CheckPassword(table.Text("密码"), old) : EPasswordCheck::kWrong;
+    // As in DeleteUser, user management always keeps one who may. Nothing of such a change is
+    // stored, and the box shows again the level that the user still has.
+    if (check != EPasswordCheck::kWrong && LevelOf(level) != ELevel::kSuperAdministrator &&
+        IsLastSuperAdministrator(storedLevel,
+                                 Users(m_connections, m_paths.caseDatabase, m_settings.databasePassword))) {
+      Message(kKeepOneManager);
+      users.SetText("level", storedLevel);
+      return;
+    }
+    if (check != EPasswordCheck::kWrong && ChangePassword(table, check, old, password) &&
         table->SetText("级别", level) && table->Update()) {
-      Message("修改成功。");
+      // The message tells a kept password from a changed one, since the blank boxes look the same
+      // before and after.
+      Message(password.empty() ? kPasswordKept : "修改成功。");
     } else {
       Message("你输入的密码错误。");
       users.SetText("old", "");
@@ -218,14 +260,10 @@
   // Read from the row, as m_state.user is at login, so both have the same spelling when they are
   // compared below.
   const std::string stored = table.Text("用户");
-  // Counted from a fresh read of the table. With a count of 1 the last super administrator is
-  // refused; with 2, one may delete the other.
-  int superAdministrators = 0;
-  for (const SUser& user : Users(m_connections, m_paths.caseDatabase, m_settings.databasePassword))
-    superAdministrators += LevelOf(user.level) == ELevel::kSuperAdministrator ? 1 : 0;
+  // The super administrators are counted from a fresh read of the table.
+  const std::vector<SUser> all = Users(m_connections, m_paths.caseDatabase, m_settings.databasePassword);
   // Nobody deletes themselves, and user management always keeps one who may.
-  if (stored == m_state.user ||
-      (LevelOf(table.Text("级别")) == ELevel::kSuperAdministrator && superAdministrators <= 1)) {
+  if (stored == m_state.user || IsLastSuperAdministrator(table.Text("级别"), all)) {
     Message("删除失败!");
     return;
   }
